The slope picker, the special-block strip and the two quick slots show only pictures. A user who wants a particular BTS value has to recognise the shape, and cannot tell which value a quick slot holds before applying it. When the mouse rests on a cell of either picker, a tooltip should give the block type and the two-digit hex BTS that the cell stands for, with the current flip and "Returning" boxes taken into account. Resting on a quick slot should name its key, F11 or F12, and its content, or say that it is empty. Hovering and dragging stay as they are.

The pickers give the user a picture and a highlight, and nothing else. In PickerHover the cell under the mouse is worked out, Target2 moves onto it in Slopes1, and the cell number goes into HoveredPickerCell. That number is exactly what the user would like to read, but it stays inside the program. The level view works with BTS values as hex digits, so matching a value seen there to a cell of the picker means comparing shapes by eye.

The quick slots are worse off, because their small pictures carry no text at all. A slope's flip bits show up only as a mirrored shape. A special block's two forms, "Returning" ticked or not, are stored as a kind byte, which the strip picture probably does not reveal. The typed content is already in QuickBtsSlots, so the information is there to be shown.

A tooltip fits this better than a permanent label. A label would need room in the main window's BTS section, and that layout is built elsewhere. Qt already sends a ToolTip event when the mouse rests on a widget, and PickerMouse already filters the events of the pickers and the slots. One more case in eventFilter is therefore enough, and no new object has to be installed.

Calling setToolTip from the MouseMove case would be the other obvious way. I decide against it because the text would then have to be refreshed whenever a flip box, the "Returning" box or a slot changes, or else it would go stale. Working the text out when the ToolTip event arrives always reads the current state. It also lets me pass QToolTip::showText the rectangle of the cell, so the tip closes once the mouse moves into the neighbouring cell.

The tip and the hover must agree on which cell is meant. Today the arithmetic for both pickers sits inline in PickerHover. I move it into SlopeCellAt and SpecialCellAt and let both users call them. For Slopes1 the clamping to column 7 and row 7 is kept, and the position of Target2 becomes the top-left corner of the cell's rectangle, which is the same point as before. For Special1 the value is still row times kSpecialCellCount plus column, converted to uint8_t at the assignment.

Take a point at (37, 20) in Slopes1 with the horizontal flip box ticked. Under the present lines the column is 2 and the row is 1, so HoveredPickerCell becomes 10 and Target2 sits at (32, 16), and the user learns no number. Under the new lines the hover gives the same 10 and the same position. When the mouse rests there, the base $40 plus 10 gives $4A, and the tip reads "Slope, BTS 4A, X flip".

For the slope value I read Slopes1Base rather than the two check boxes. It is the base the picker's cells are drawn for, and ApplyFlipBase sets it from the boxes right before asking for a redraw. The tip therefore describes the picture that is on screen. The sum is cut to eight bits, which matches the width of a BTS. The bits $40 and $80 are now needed in a second place, so they get the names kXFlipBit and kYFlipBit, and ApplyFlipBase uses these names with unchanged results.

For the special-block strip, the cell number alone would mean little to the user, since the block type and the BTS come from a preset. SpecialPresetOf already gives both for a cell and a form, where form 0 is "Returning" and form 1 is the other. Asking it, instead of writing a second table here, keeps the tip in line with what the presets do to a block. A cell without a preset makes the block air and leaves its BTS, so the text for that case is "Air, BTS kept" and no number is invented.

The type names are short words chosen from the bts_types constants, which already say what the overlay distinguishes. A type without a name in the switch falls back to "Type" and its number, so a preset of another type still gets a correct, if plain, tip. I keep the names local because they serve these tips alone.

SpecialCellAt does not clamp to the strip, since PickerHover does not either and I do not want to change what is stored. If the label is wider or taller than its nine cells, a point beyond them yields a number of 9 or more. The tip is empty in that case and the event goes on as it does today. Any number below 9 lies in row 0, so the rectangle for the tip can safely use y = 0.

A quick slot's tip begins with its key, which is the slot number plus 11. A slot holding the word $034A as slot 0 has value $4A and the slope kind 3, so the tip reads "F11: Slope, BTS 4A, X flip", where today resting on it gives no such text. An empty slot reads "F11: empty". For a special block, kind 1 selects the "Returning" form and any other kind selects the other one. The form comes from the slot and not from the check box, because the slot remembers the form it was stored with.

The form may already give one of these controls a tooltip of its own. I still have to check whether it does, but replacing such a text silently would be wrong either way. The new case therefore puts the widget's own toolTip above the value on a separate line. BTS_Image1 shares the same filter, and for it PickerTipAt returns an empty text, so eventFilter returns false and Qt carries on as usual.

The ToolTip case must have no side effects. It does not call PickerHover, so it neither moves Target2 nor writes HoveredPickerCell, and the drag path and the drop path are not involved. PickerTipAt only reads state. With "Yellow Slopes" ticked the picker is shifted within its frame, but the event position is in the picker's own pixels, so rows 4 to 7 come out right without special handling.

A test should send a QHelpEvent to Slopes1 at (37, 20) with the horizontal flip on and compare QToolTip::text() with the text above. Further cases should cover an empty slot, a slope slot and a special slot whose form differs from the "Returning" box. It is also worth pinning that HoveredPickerCell does not change when only a ToolTip event arrives. The hover results for both pickers deserve a check as well, because their arithmetic now lives in the shared functions.

@@ -5,12 +5,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,77 @@
   return std::clamp(static_cast<int>(std::floor(v)), 0, std::max(size - 1, 0));
 }
 
+// The flip bits of a slope's BTS.
+constexpr int kXFlipBit = 0x40;
+constexpr int kYFlipBit = 0x80;
+
+// The cell (0-63) of the slope picker under a point of it, and a cell's place in the picker.
+int SlopeCellAt(const QWidget* picker, QPointF pos) {
+  const int col = std::min(PixelIn(pos.x(), picker->width()) / kSlopePickerCell, 7);
+  const int row = std::min(PixelIn(pos.y(), picker->height()) / kSlopePickerCell, 7);
+  return row * 8 + col;
+}
+
+QRect SlopeCellArea(int cell) {
+  return QRect(cell % 8 * kSlopePickerCell, cell / 8 * kSlopePickerCell, kSlopePickerCell, kSlopePickerCell);
+}
+
+// The cell of the special-block strip under a point of it; kSpecialCellCount or more beside the strip.
+int SpecialCellAt(const QWidget* picker, QPointF pos) {
+  const int col = PixelIn(pos.x(), picker->width()) / kSpecialCellSize;
+  const int row = PixelIn(pos.y(), picker->height()) / kSpecialCellSize;
+  return row * kSpecialCellCount + col;
+}
+
+// A block type as the tips name it.
+QString BlockTypeName(int type) {
+  switch (type) {
+    case 0:
+      return QStringLiteral("Air");
+    case bts_types::kSlope:
+      return QStringLiteral("Slope");
+    case bts_types::kTreadmill:
+      return QStringLiteral("Treadmill");
+    case bts_types::kDoor:
+      return QStringLiteral("Door");
+    case bts_types::kSpike:
+      return QStringLiteral("Spike");
+    case bts_types::kCrumble:
+      return QStringLiteral("Crumble block");
+    case bts_types::kShot:
+      return QStringLiteral("Shot block");
+    case bts_types::kGrapple:
+      return QStringLiteral("Grapple block");
+    case bts_types::kBomb:
+      return QStringLiteral("Bomb block");
+    default:
+      return QStringLiteral("Type %1").arg(type);
+  }
+}
+
+// "Slope, BTS 4A, X flip"
+QString SlopeText(uint8_t bts) {
+  QString text = BlockTypeName(bts_types::kSlope);
+  text += QStringLiteral(", BTS ");
+  text += shell::HexPadText(bts, 2);
+  if (bts & kXFlipBit) text += QStringLiteral(", X flip");
+  if (bts & kYFlipBit) text += QStringLiteral(", Y flip");
+  return text;
+}
+
+// The block type and BTS a special-block cell gives; a cell without a preset leaves the BTS.
+QString PresetText(int cell, bool returning) {
+  const editing::SpecialPreset preset = editing::SpecialPresetOf(cell, returning ? 0 : 1);
+  QString text = BlockTypeName(preset.Type);
+  if (preset.KeepsBts) {
+    text += QStringLiteral(", BTS kept");
+  } else {
+    text += QStringLiteral(", BTS ");
+    text += shell::HexPadText(preset.Bts, 2);
+  }
+  return text;
+}
+
 int QuickSlotOf(const shell::MainWindow& w, const QObject* widget) {
   for (size_t i = 0; i < w.QuickBTS.size(); ++i) {
     if (w.QuickBTS[i] && w.QuickBTS[i] == widget) return static_cast<int>(i);
@@ -59,7 +132,8 @@
 
 // The slope picker's base follows the flip boxes: X flip $40, Y flip $80.
 void ApplyFlipBase(shell::MainWindow& w) {
-  const int base = ((w.BTSMenuFlip[0]->isChecked() ? 0x40 : 0) + (w.BTSMenuFlip[1]->isChecked() ? 0x80 : 0)) & 0xFF;
+  const int base =
+      (w.BTSMenuFlip[0]->isChecked() ? kXFlipBit : 0) + (w.BTSMenuFlip[1]->isChecked() ? kYFlipBit : 0);
   w.program().btsPickers.Slopes1Base = static_cast<uint8_t>(base);
   w.Slopes1->setProperty("Tag", base);
   w.seams().DrawSlopePalette(static_cast<int16_t>(base), 0);
@@ -76,7 +150,42 @@
   ApplyFlipBase(w);
 }
 
-// The pickers' mouse: hover, and the drag a left press starts; the quick slots' drops.
+// What a tip says, and the part of the widget it holds for.
+struct PickerTip {
+  QString Text;
+  QRect Area;
+};
+
+// The tip at a point of a picker (its cell's block type and BTS) or of a quick slot (its key and
+// content); no text for anything else.
+PickerTip PickerTipAt(shell::MainWindow& w, const QWidget* widget, QPointF pos) {
+  const BtsPickerState& p = w.program().btsPickers;
+  if (widget == w.Slopes1) {
+    const int cell = SlopeCellAt(widget, pos);
+    return {SlopeText(static_cast<uint8_t>(p.Slopes1Base + cell)), SlopeCellArea(cell)};
+  }
+  if (widget == w.Special1) {
+    const int cell = SpecialCellAt(widget, pos);
+    if (cell >= kSpecialCellCount) return {};
+    const bool returning = w.ReSpawning1 && w.ReSpawning1->isChecked();
+    return {PresetText(cell, returning),
+            QRect(cell * kSpecialCellSize, 0, kSpecialCellSize, kSpecialCellSize)};
+  }
+  const int slot = QuickSlotOf(w, widget);
+  if (slot < 0) return {};
+  const QuickBtsSlot& content = p.QuickBtsSlots[slot];
+  QString text = QStringLiteral("F%1: ").arg(slot + 11);
+  if (content.Empty) {
+    text += QStringLiteral("empty");
+  } else if (content.IsSlope()) {
+    text += SlopeText(content.Value);
+  } else {
+    text += PresetText(content.Value, content.Kind == 1);
+  }
+  return {text, widget->rect()};
+}
+
+// The pickers' mouse: hover, tips, and the drag a left press starts; the quick slots' tips and drops.
 class PickerMouse : public QObject {
  public:
   explicit PickerMouse(shell::MainWindow& w) : QObject(&w), w_(w) {}
@@ -89,6 +198,17 @@
       case QEvent::MouseMove:
         PickerHover(w_, widget, static_cast<QMouseEvent*>(event)->position());
         return false;
+      case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const PickerTip tip = PickerTipAt(w_, widget, e->pos());
+        if (tip.Text.isEmpty()) return false;
+        // A tip the control has of its own stays, above the value.
+        QString text = widget->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += tip.Text;
+        QToolTip::showText(e->globalPos(), text, widget, tip.Area);
+        return true;
+      }
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
@@ -153,16 +273,13 @@
   editing::RoomCanvasState& s = w.program().canvas;
   if (picker == w.Slopes1) {
     w.seams().RememberHoverFocus(shell::kMainWindowName, "Slopes1");
-    const int col = std::min(PixelIn(pos.x(), picker->width()) / kSlopePickerCell, 7);
-    const int row = std::min(PixelIn(pos.y(), picker->height()) / kSlopePickerCell, 7);
-    const QPoint at(col * kSlopePickerCell, row * kSlopePickerCell);
+    const int cell = SlopeCellAt(picker, pos);
+    const QPoint at = SlopeCellArea(cell).topLeft();
     if (w.Target2->pos() != at) w.Target2->move(at);
-    s.HoveredPickerCell = static_cast<uint8_t>(row * 8 + col);
+    s.HoveredPickerCell = static_cast<uint8_t>(cell);
   } else if (picker == w.Special1) {
     w.seams().RememberHoverFocus(shell::kMainWindowName, "Special1");
-    const int col = PixelIn(pos.x(), picker->width()) / kSpecialCellSize;
-    const int row = PixelIn(pos.y(), picker->height()) / kSpecialCellSize;
-    s.HoveredPickerCell = static_cast<uint8_t>(row * kSpecialCellCount + col);
+    s.HoveredPickerCell = static_cast<uint8_t>(SpecialCellAt(picker, pos));
   }
 }
 
@@ -219,7 +336,8 @@
   }
   QObject::connect(w.YellowSlopes1, &QCheckBox::toggled, &w, [&w](bool on) { ShowYellowSlopes(w, on); });
 
-  // Drags start from the two pickers and the BTS tile; the quick slots take them.
+  // Drags start from the two pickers and the BTS tile; the quick slots take them. The same filter
+  // shows the tips of the pickers and the slots.
   auto* mouse = new PickerMouse(w);
   w.BTS_Image1->setPixmap(BtsDragIcon());
   w.BTS_Image1->setAlignment(Qt::AlignCenter);
